The price export reader promises to read CSV and TSV text, in UTF-8 or CP949, but the tests feed it only comma-separated UTF-8 text. A break in tab splitting or in CP949 decoding would therefore go unnoticed, although a shop's POS may well export either one.

Please cover both separators in both encodings, with more than one product per file, checking the header cells as well as each product's barcode, name and price. The price cases should also include tab-separated text, and they should confirm that the right barcode was read along with the price.

The declaration of `readSheet` says that it takes CSV/TSV text, in UTF-8 or CP949, or the first sheet of an .xlsx workbook. That makes four kinds of text file: two separators times two encodings. The text test, `pricesThatAreNoNumbers`, reaches only one of them. It passes every row to `readPosRows` under the fixed name `prices.csv`, and its data column is even called `csv`.

The checks in that test are also thin. After reading, it confirms that there is no error, that there is exactly one row, and that the price matches. If the reader returned the right price next to a wrong barcode, the test would still pass. Every text row in it uses the barcode 8801234567890, so I can compare the barcode in the shared body without adding another data column.

The gap matters because both missing formats can break quietly. If tab splitting stopped working, a whole line would probably end up in one cell. If CP949 decoding stopped working, the header words would probably not be recognised and the product names would be garbled. Neither failure has anything to do with NaN or infinite prices, so the new formats need a test of their own, not just more rows in the price test.

I build the files with one helper, `textExport`, which takes the words and the separator. The alternative is to write four complete literals, but then a typo in one of them could pass for a difference between formats. With a single builder, the four files differ only in their bytes for the Korean words, in the separator and in the quoting that the separator calls for. The expected values can then be the same for all four.

The Korean words go into a small struct of `const char *`, with one constant for UTF-8 and one for CP949. I write the CP949 words as explicit bytes and do not convert them at run time. A converter in the test could depend on what the platform supports, and it might share a fault with the reader. Fixed bytes are independent of both: the header word 바코드, for example, is the six bytes b9 d9 c4 da b5 e5. Each escape is followed by another escape or by the end of the literal, so no following digit can be absorbed into it.

Quoting needs some care. I want grouped prices such as 2,500, because the comma is exactly what goes wrong when the separator is misjudged. In a comma-separated file the price must be quoted, as the existing `plain` row does with its 1,980원. In a tab-separated file the comma is ordinary text and needs no quotes. `textExport` therefore makes the quote one character long for a comma and zero characters long for a tab.

The reader also receives a file name. I do not know from the declaration whether the separator is chosen by the name, by the content or by both, so the test should not hand over a contradictory pair. `textFileName` returns `prices.tsv` when the text contains a tab and `prices.csv` otherwise. The existing comma-separated rows contain no tab, so they keep the name that they have today.

The new test, `textExports`, first calls `readSheet` and compares the first row with the three header words. This separates a failure in decoding or splitting from a failure in finding the columns. It then calls `readPosRows` on the same text and checks two products in file order. With two products, a reader that stops after the first one fails as well, which a file with a single product cannot reveal.

Take the CP949 text with tabs as an example. Its second line is 8801234567890, a tab, the bytes b5 ce ba ce, a tab and 2,500. Under the present lines no such input exists, so nothing is asserted about it. Under the new lines the expected first product has barcode 8801234567890, name 두부 and price 2500, and the second has barcode 8809876543210, name 우유 and price 1980. The UTF-8 text with commas must give the same two products, although its prices arrive in quotes.

The price test gains three tab-separated rows that mirror comma-separated ones. One has a header and the price nan, and it expects 0. One has an unquoted 1,980원 and expects 1980; splitting that line at the comma would not give this price. The last has no header, holds 8801234567890, nan and 1500, and expects 1500. Today the comma-separated form of that last row is checked for its price alone; with the new lines both forms must also return 8801234567890 as the barcode.

Since that test now holds text with either separator, its column is better named `text` than `csv`. The name has to change in `addColumn` and in `QFETCH` together, because the test framework looks the column up by its name at run time. The opening comment describes what the tests cover, so it should mention the text formats too. The workbook checks are a separate matter, and I leave their expectations alone.

I deliberately keep to what the reader promises. Byte order marks, Windows line endings and semicolons as separators are plausible in real exports, but the declaration says nothing about them, and a test should not invent a contract. The test should pin down that encoding and separator make no difference to the products that come out. The expectations rest on the declared behaviour and on the cases already asserted, so the reader itself probably needs no change.

@@ -1,5 +1,6 @@
 // The stand-in server's reader of POS price exports, on crafted files: workbooks that
 // would exhaust its memory or hand it unwritten bytes, and prices that are no numbers.
+// Also on the text exports it promises to read: CSV and TSV, in UTF-8 and in CP949.
 #include "pos_sheet.h"
 
 #include <QTest>
@@ -107,6 +108,39 @@
     return zip({{u"xl/worksheets/sheet1.xml"_s, sheetXml, deflate, declaredSize}});
 }
 
+// The Korean words of a text export, in the encoding of the file.
+struct TextWords
+{
+    const char *barcode;
+    const char *name;
+    const char *price;
+    const char *tofu;
+    const char *milk;
+};
+
+constexpr TextWords utf8Words = {"바코드", "상품명", "판매가", "두부", "우유"};
+// The same words as CP949 bytes.
+constexpr TextWords cp949Words = {"\xb9\xd9\xc4\xda\xb5\xe5", "\xbb\xf3\xc7\xb0\xb8\xed",
+                                  "\xc6\xc7\xb8\xc5\xb0\xa1", "\xb5\xce\xba\xce",
+                                  "\xbf\xec\xc0\xaf"};
+
+// A text export: a header and two products, their prices grouped with a comma.
+QByteArray textExport(const TextWords &words, char separator)
+{
+    const QByteArray s(1, separator);
+    // The comma in a price needs quotes only where commas separate the cells.
+    const QByteArray quote(separator == ',' ? 1 : 0, '"');
+    return words.barcode + s + words.name + s + words.price + "\n8801234567890" + s +
+           words.tofu + s + quote + "2,500" + quote + "\n8809876543210" + s + words.milk + s +
+           quote + "1,980" + quote + "\n";
+}
+
+// The file name that goes with the separator of a text export.
+QString textFileName(const QByteArray &text)
+{
+    return text.contains('\t') ? u"prices.tsv"_s : u"prices.csv"_s;
+}
+
 } // namespace
 
 class PosSheetTest : public QObject
@@ -158,10 +192,39 @@
         }
     }
 
+    // Neither the encoding nor the separator makes a difference to the products.
+    void textExports_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("UTF-8, commas") << textExport(utf8Words, ',');
+        QTest::newRow("UTF-8, tabs") << textExport(utf8Words, '\t');
+        QTest::newRow("CP949, commas") << textExport(cp949Words, ',');
+        QTest::newRow("CP949, tabs") << textExport(cp949Words, '\t');
+    }
+    void textExports()
+    {
+        QFETCH(QByteArray, text);
+        QString error;
+        const QList<QStringList> table = readSheet(text, textFileName(text), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!table.isEmpty());
+        QCOMPARE(table.first(), QStringList({u"바코드"_s, u"상품명"_s, u"판매가"_s}));
+
+        const QList<PosRow> rows = readPosRows(text, textFileName(text), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).barcode, u"8801234567890"_s);
+        QCOMPARE(rows.at(0).name, u"두부"_s);
+        QCOMPARE(rows.at(0).price, 2500);
+        QCOMPARE(rows.at(1).barcode, u"8809876543210"_s);
+        QCOMPARE(rows.at(1).name, u"우유"_s);
+        QCOMPARE(rows.at(1).price, 1980);
+    }
+
     // A price that is no finite number is no price (it became -2147483648).
     void pricesThatAreNoNumbers_data()
     {
-        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("price");
         QTest::newRow("nan") << "바코드,상품명,판매가\n8801234567890,두부,nan\n"_ba << 0;
         QTest::newRow("-nan") << "바코드,상품명,판매가\n8801234567890,두부,-nan\n"_ba << 0;
@@ -170,15 +233,20 @@
                                << 1980;
         QTest::newRow("no header, nan") << "8801234567890,두부,nan\n"_ba << 0;
         QTest::newRow("no header, price last") << "8801234567890,nan,1500\n"_ba << 1500;
+        QTest::newRow("tabs, nan") << "바코드\t상품명\t판매가\n8801234567890\t두부\tnan\n"_ba << 0;
+        QTest::newRow("tabs, plain")
+            << "바코드\t상품명\t판매가\n8801234567890\t두부\t1,980원\n"_ba << 1980;
+        QTest::newRow("tabs, no header, price last") << "8801234567890\tnan\t1500\n"_ba << 1500;
     }
     void pricesThatAreNoNumbers()
     {
-        QFETCH(QByteArray, csv);
+        QFETCH(QByteArray, text);
         QFETCH(int, price);
         QString error;
-        const QList<PosRow> rows = readPosRows(csv, u"prices.csv"_s, &error);
+        const QList<PosRow> rows = readPosRows(text, textFileName(text), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().barcode, u"8801234567890"_s);
         QCOMPARE(rows.first().price, price);
     }
 };
